Signal cleanup in the run-time compiler's child handling has gaps. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives after a run is registered but before its process group is recorded, the run is skipped and its temporary files stay on disk. With several compiles running, later ones keep running while an earlier one's files are removed. A handler can also still be using a run's group number or paths after that run has given them up. A registered run should be covered from registration until it ends, with all running compiles killed before any files are removed.

The handler decides everything from one value, the `group` of a `Slot`. In the present code 0 means the slot is free, -1 means it is taken but has no group yet, and a positive number is the group to kill. `onSignal` skips a slot when `group <= 0`, so the first two states look the same to it. That is the cause of the main gap: the constructor has already copied the cleanup paths, yet a signal handled before `started` stores the group leaves them alone.

This window is not just a few instructions. The child is created between the constructor and the call to `started`, and forking a process with a lot of mapped memory probably takes noticeable time. The launching thread probably has its signals blocked around that step, but that does not stop another thread from taking a signal sent to the process. The runtime transform passes its work folder as the cleanup path, so that folder is what stays behind.

Take a run whose slot holds one path and whose `group` is still -1 when SIGTERM arrives on another thread. Today `-1 <= 0` is true, the loop continues, and the path is never looked at. If the previous disposition is the default one, the process then ends and the folder remains. With the new code the slot is in `kWatched`, so the handler sets `interrupted`, finds no group to kill, and removes the path anyway.

Once the handler acts on a run without a group, a second question follows. The previous handler may return, in which case the process lives on and the launching thread goes on to start a compiler whose files have just been removed. So the run has to learn that a signal has passed. `started` stores the group and then reads `interrupted`, while the handler sets `interrupted` and then reads `group`. Both sides use the default sequentially consistent atomics, so at least one of them sees the other's write and kills the group.

If that run receives group 4300, for example, `started(4300)` finds `interrupted` set and sends SIGKILL to -4300 at once. This is a difference a caller can notice: when the process survives the signal, a compile caught in that window now ends as a killed run, where today it would carry on. I think that is right, because a signal that comes slightly later already kills the group, and the outcome should not depend on which side of the fork it lands.

The second problem is the order of work inside the handler. It kills one group and then stays in the same iteration to remove that run's paths, with up to 20 tries per path and a pause between them. Suppose slot 0 has group 4100 and slot 1 has group 4200. Today group 4200 receives nothing until the files of the first run are dealt with. With two passes, both groups are killed first and removal starts afterwards, which also gives the later compilers time to die before their files are touched.

Splitting the work into two passes creates a hazard of its own. After the first pass kills a group, the thread waiting for that run can wake, finish, and free its slot before the second pass arrives. The handler would then skip the paths and the process could end before the caller has removed them. So the handler must keep hold of each slot it found in the first pass, and the run must not give the slot up while it is held. I record this in a `held` array on the handler's stack and a `handlers` count in each slot.

The same count closes a race that exists already. The destructor stores 0 in `group`, and from then on another registration may take the slot and overwrite `cleanup` while a handler on another thread is still reading the old paths. In the new destructor the state first leaves `kWatched`, so newly arriving handlers pass by, and then it waits until `handlers` is 0 before the slot becomes free. A handler increments the count before it reads the state, so it is either seen by that wait or sees that the slot is no longer watched.

The group number has a similar lifetime issue. `Reaper` kills the group and reaps the child, but the slot still names the group until the registration is destroyed. After the reaping that number no longer belongs to the run. I therefore have `Reaper` call `ended` after its own kill and before `waitpid`. It clears `group` and waits for any handler at work, and the number cannot be reused during that wait because the child has not been reaped yet. The slot stays watched, so the files are still removed if a signal comes after this point.

I considered simply letting the handler treat -1 as a run without a group. That would cover the first window with very little code, but -1 also describes a slot whose paths are only partly copied, and it says nothing about who may still be reading it. Taking `gMutex` in the handler is not an option either, since the interrupted thread may hold it. A separate state, with `kFree`, `kTaken` and `kWatched`, keeps the questions of who owns the slot, whether its paths are readable, and whether there is a group to kill apart.

Waiting on a count is only safe if a handler always gives it back. A different signal could interrupt the handler halfway, and its own handler might jump away and never return. For that reason `onSignal` blocks all signals while it holds slots and restores the mask before it forwards to the previous handler. A previous handler that does not return therefore holds nothing. The cost is that a second signal on that thread waits until the removal has finished.

A handler that runs on the waiting thread itself is harmless: it finishes its two passes and releases its holds before the wait resumes. The destructor waits before it takes `gMutex`, so a slow removal does not keep other runs from registering. Outside signal handling the count is 0 and both waits return at once. During handling, the end of a run may be delayed by the removal, which I accept because its files are being deleted at that moment anyway.

Some things stay as they are. A run that finds no free slot still goes without signal cleanup, and `started`, `ended` and the destructor return early when `slot_` is null. The installation and restoration of the handlers keep their conditions, and the forwarding code after the removal is untouched. `ChildResult` and the signature of `runChild` need no change, so the runtime transform calls it exactly as before.

A test should run in a process of its own, because the default action ends it. I would start two long-running children from two threads, each with its own folder, send SIGTERM, and check that both groups and both folders are gone. A second case should install a handler that returns, and check that both calls come back and that a later run works normally, which shows that the slots were released. The window before `started` is hard to hit from outside, so repeated signals at varied delays are probably the practical way to exercise it.

@@ -33,12 +33,22 @@
 
 // ---- Runs in progress, as the signal handlers see them ------------------------------------
 // A fixed table: a handler may touch only memory that exists already. A slot
-// is in use while its group is not 0; the paths are written before the group.
+// is taken for a run, watched once its paths are written, and free again when
+// the run is over. While it is watched a handler removes its paths, whether or
+// not the run has a process group at that moment.
+//
+// A handler counts itself in `handlers` before it looks at `state`. A run that
+// ends first takes back what handlers must no longer use, then waits for the
+// count to fall to 0: no group is reaped and no path overwritten under one.
 
 constexpr int kSlots = 32;
 constexpr int kCleanupBytes = 8192;
+enum SlotState : int { kFree, kTaken, kWatched };
 struct Slot {
-  std::atomic<pid_t> group{0};
+  std::atomic<int> state{kFree};
+  std::atomic<int> handlers{0};          // handlers at work on this slot
+  std::atomic<bool> interrupted{false};  // a handler came: the run must not go on
+  std::atomic<pid_t> group{0};           // 0 before the start and from the reaping on
   char cleanup[kCleanupBytes];  // paths, each ended by '\0', then an empty one
 };
 Slot gSlots[kSlots];
@@ -83,10 +93,31 @@
 
 void onSignal(int signo) {
   const int saved = errno;
-  for (Slot& slot : gSlots) {
+  // Runs wait for the slots held here, so nothing may interrupt this handler
+  // and leave by a jump before it has released them.
+  sigset_t all, mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &mask);
+  // Every group is killed before the first file is removed: no compiler runs
+  // on while the files of another are dealt with.
+  bool held[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = gSlots[i];
+    slot.handlers.fetch_add(1);
+    if (slot.state.load() != kWatched) {
+      slot.handlers.fetch_sub(1);
+      continue;
+    }
+    held[i] = true;
+    // Set before the group is read; Registration::started does the reverse,
+    // so a group that starts just now is killed here or there.
+    slot.interrupted.store(true);
     const pid_t group = slot.group.load();
-    if (group <= 0) continue;
-    kill(-group, SIGKILL);
+    if (group > 0) kill(-group, SIGKILL);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (!held[i]) continue;
+    Slot& slot = gSlots[i];
     // A compiler killed just now may still finish a write: a few more tries.
     for (const char* p = slot.cleanup; *p != '\0'; p += std::strlen(p) + 1) {
       for (int tries = 0; tries < 20; ++tries) {
@@ -96,7 +127,9 @@
         nanosleep(&pause, nullptr);
       }
     }
-  }
+    slot.handlers.fetch_sub(1);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   // Then what would have happened without this handler.
   for (int k = 0; k < 4; ++k) {
     if (kSignals[k] != signo) continue;
@@ -120,13 +153,15 @@
   Registration(const std::vector<std::string>& cleanup) {
     std::lock_guard<std::mutex> lock(gMutex);
     for (Slot& s : gSlots) {
-      if (s.group.load() == 0) {
+      if (s.state.load() == kFree) {
         slot_ = &s;
         break;
       }
     }
     if (slot_ == nullptr) return;  // more runs than slots: no cleanup on a signal for this one
-    slot_->group.store(-1);        // taken, no group yet
+    slot_->state.store(kTaken);    // handlers pass it by until its paths are written
+    slot_->interrupted.store(false);
+    slot_->group.store(0);
     std::size_t at = 0;
     for (const std::string& p : cleanup) {
       if (at + p.size() + 2 > std::size_t(kCleanupBytes)) break;
@@ -134,6 +169,7 @@
       at += p.size() + 1;
     }
     slot_->cleanup[at] = '\0';
+    slot_->state.store(kWatched);
     if (gActive++ == 0) {
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
@@ -147,20 +183,44 @@
     }
   }
   ~Registration() {
+    if (slot_ == nullptr) return;
+    // A handler that holds the slot finishes with its paths first. The wait is
+    // outside the lock: other runs may register meanwhile.
+    slot_->state.store(kTaken);
+    awaitHandlers();
     std::lock_guard<std::mutex> lock(gMutex);
-    if (slot_ == nullptr) return;
-    slot_->group.store(0);
+    slot_->state.store(kFree);
     if (--gActive == 0) {
       for (int k = 0; k < 4; ++k) {
         if (gPrevious[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &gPrevious[k], nullptr);
       }
     }
   }
+  // The run has its process group. A handler that came before could not kill
+  // it, and has removed the run's files: the group ends at once.
   void started(pid_t group) {
-    if (slot_ != nullptr) slot_->group.store(group);
+    if (slot_ == nullptr) return;
+    slot_->group.store(group);
+    if (slot_->interrupted.load()) kill(-group, SIGKILL);
+  }
+  // The child is about to be reaped, after which the group's number is not
+  // this run's any more. The paths stay watched.
+  void ended() {
+    if (slot_ == nullptr) return;
+    slot_->group.store(0);
+    awaitHandlers();
   }
 
  private:
+  // Returns when no handler is at work on the slot. One that runs on this
+  // very thread is done before the loop goes on.
+  void awaitHandlers() const {
+    while (slot_->handlers.load() > 0) {
+      const struct timespec pause = {0, 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+
   Slot* slot_ = nullptr;
 };
 
@@ -413,10 +473,12 @@
     pid_t child;
     int fds[2];
     int* status;
+    Registration& run;
     ~Reaper() {
       close(fds[0]);
       close(fds[1]);
       kill(-child, SIGKILL);
+      run.ended();  // before the child is reaped and its number is free
       while (waitpid(child, status, 0) < 0 && errno == EINTR) {
       }
     }
@@ -424,7 +486,7 @@
   int status = 0;
   std::string report;
   {
-    const Reaper reaper{child, {pipeFd[0], reportFd[0]}, &status};
+    const Reaper reaper{child, {pipeFd[0], reportFd[0]}, &status, registration};
     // The output until every writer is gone (the compiler and what it
     // started), and the guard's report until the guard is gone: it writes
     // the report when the compiler has ended, then exits.
